Two list box tests check less than their comments claim. The headerless-list case never writes any XML or confirms that the extra column was added. The floating-list visibility check passes whenever the pop-up is hidden. Both should fail when the described behaviour breaks.

The headerless-list case says that such a list writes nothing though its control has columns, but it stops at setPlain.cColumns being 1. It never calls WriteXml, and it drops the result of LbAddColumn. If the column were refused, the set would still count 1 and the test would pass without exercising the situation it describes. MakeList(false) is also used without a check, so a failed creation would crash on plb->Hwnd() instead of failing cleanly.

In the floating-list test the condition is "the list is visible, or the pop-up is not". FloatingListBoxNew makes the pop-up hidden, so the second half is true at that point and the state of the list does not matter. With a hidden pop-up and a list that lacks WS_VISIBLE, the present expression gives false || true, which passes. Reading the list's own WS_VISIBLE bit gives 0 for the same input, which fails. IsWindowVisible cannot answer this for the list, because it also takes the parents into account.

The style bit alone is still not enough, because MakeList probably creates the list visible already, and the bit could simply survive the move. I therefore hide the list before handing it over, so that the bit can only come from FloatingListBoxNew, which is meant to show the inner window. I also state outright that the pop-up starts hidden. Showing the pop-up before the check would be simpler, but it would no longer pin down the state right after creation.

For the columns I compare CLbColumns with the count taken before the call instead of a fixed number, since the test is about one column more and not about how many a new list starts with. LbAddColumn refuses only an eleventh column, so requiring success is safe here. If the control goes from 1 column to 2, setPlain must still count 1, WriteXml must answer true, and the Panel node must keep 0 children. Only the tests change, and no existing expectation is loosened.

@@ -501,13 +501,19 @@
     }
     // A list without a header strip also writes nothing though its control has columns.
     ListBox* plb = MakeList(false);
+    ASSERT_TRUE(plb);
     LbColumn c = Col(4, 50);
+    const int cBefore = CLbColumns(plb->Hwnd());
     // The control now has a real extra column, yet the set read back still counts 1, because the
     // missing header strip decides.
-    LbAddColumn(plb->Hwnd(), &c);
+    ASSERT_TRUE(LbAddColumn(plb->Hwnd(), &c));
+    EXPECT_EQ(CLbColumns(plb->Hwnd()), cBefore + 1);
     LbColumnSet setPlain;
     plb->GetColumns(&setPlain);
     EXPECT_EQ(setPlain.cColumns, 1);
+    XmlPtr pplain(XmlNode::Create("Panel"));
+    EXPECT_TRUE(setPlain.WriteXml(pplain.get()));
+    EXPECT_EQ(pplain->cChildren, 0);
 }
 
 // ---- FontColor ----
@@ -941,14 +947,17 @@
     ASSERT_TRUE(pbox);
     RowsList* plb = MakeList<RowsList>();
     ASSERT_TRUE(plb);
+    // Hidden first, so that a list set to show afterwards was shown by FloatingListBoxNew.
+    ::ShowWindow(plb->Hwnd(), SW_HIDE);
     FloatingListBox* pfl = FloatingListBoxNew(pbox, plb);
     ASSERT_TRUE(pfl);
     // MakeList made the list a child of the owner; putting it into the floating list gave it the
     // pop-up as its new parent.
     EXPECT_EQ(::GetParent(plb->Hwnd()), pfl->hwnd);
-    // IsWindowVisible also looks at the parents, so a list in a hidden pop-up counts as hidden
-    // even when it is set to show. Only a visible pop-up with a hidden list fails here.
-    EXPECT_TRUE(::IsWindowVisible(plb->Hwnd()) || !::IsWindowVisible(pfl->hwnd));
+    // The pop-up starts hidden. IsWindowVisible also looks at the parents, so it would call the
+    // list hidden too; the list's own style bit tells whether it is set to show.
+    EXPECT_FALSE(::IsWindowVisible(pfl->hwnd));
+    EXPECT_TRUE(::GetWindowLongW(plb->Hwnd(), GWL_STYLE) & WS_VISIBLE);
     ::SetWindowPos(pfl->hwnd, nullptr, 100, 100, 240, 130, SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
     RECT rcPopup, rcList;
     ::GetClientRect(pfl->hwnd, &rcPopup);
